The link test shows only that the files outside the home folder stay as they were. A writer that gives up as soon as a link stands in its way passes just as well as one that replaces the link, and then the player silently loses the settings or results. For the settings, the series standings and the race results, the test should also require that the file really arrives in the home folder as a plain file. Bike setup files are missing from the test altogether and should be held to both requirements.

Each row of the test names a writer, a link below the home folder, a target below `outside` and a call. The loop takes `before`, puts the link in place, runs `row.call()`, removes the link and takes `after`. Both snapshots are of the outside folder, so the home folder is never examined. The return values of `config_write`, `series_write_standings` and `race_write_results` are dropped inside the lambdas as well.

The weakness is that doing nothing satisfies the test. Take the row "settings over a link", where `config` links to `missing`. If `config_write` refused because of the link, `before` and `after` would hold the same entries, `changed` and `created` would stay 0, and the case would pass. The stream header promises more than that: a link in the way is replaced, never written through. The first half of that promise has no check here.

The second gap is in coverage. The opening comment speaks of every writer the game has, and the rows go from settings straight to standings. `setup_file_write` in the same config header writes a player's file too, under `@setups/` plus a name. I want it tried with a link at the file's own name and with one at the name plus `.new`. It probably goes through the safe replace like the settings. If it opens the file in place instead, the row with the link at the final name is the one that bites, and the `.new` row holds anyway.

I could check return values inside each lambda, but the headers describe them unevenly: `config_write` documents only its 0, and a nonzero result still does not say what kind of file stands at the name. Looking at the file answers the real question directly. So a row gets one more field, `written`, naming the file the call must leave below the home folder. It defaults to null, so rows without it stay as they are and keep the outside check alone. I set it for the settings, setup, standings and results rows, where the headers are clear that a successful call produces the named file. For a call such as `lines_write`, which does nothing unless the track has a line store, I would first have to confirm what the fixture provides.

The check has to look at the name itself. `fs::is_regular_file(path)` follows links, so a `config` still linking to `notes.txt` would count as a regular file. Passing `fs::symlink_status` to it avoids that: the same leftover link is reported as a link and the check fails, while a `config` that was renamed over the link is a regular file and passes.

Order matters in two places. A file left by an earlier round must not satisfy the check, so `written` is removed before the link is made. With the link at `config.new`, for instance, `config` is absent when `config_write` starts and can only be there afterwards if this call made it. The check must also run before the existing `fs::remove(link)`, because in the rows where the link stands at the final name, `link` and `written` are the same path and that removal would delete the evidence.

`fs::create_symlink` throws when the parent folder is missing, and nothing guarantees that `setups` exists in a fresh test home, so I make it before the rows run. At the end it is removed next to `config`, so the test leaves no setup folder behind. The setup name is `club`, a plain file name without blanks, which is what `setup_file_write` asks for.

The failure text should give the file and the link's target, since each row runs once against an existing file and once against a name that does not exist, and the two can fail separately. I do not assert anything about the contents: the results may well be empty when no race has been run, and the formats are not this test's business. The outside comparison stays exactly as strict as it is.

@@ -1,7 +1,9 @@
 // A folder handed over by someone else may hold symbolic links where the
 // game writes: every writer the game has, each with a link in its way to a
 // file outside (and to one that does not exist), through its real call.
-// Nothing outside changes and nothing is made there.
+// Nothing outside changes and nothing is made there, and the settings, the
+// setup files, the standings and the results still reach the home folder,
+// as plain files.
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,7 +54,12 @@
     const char* link;  // below the home folder
     const char* to;    // below outside/
     std::function<void()> call;
+    // The file below the home folder that the call must leave there as a
+    // plain file; null when only the outside is checked.
+    const char* written = nullptr;
   };
+  // A link can only be laid in a folder that exists.
+  test_make_folders(home + "setups/");
   const Row rows[] = {
       {"time trial lap", "edfx/lastlap.qzdemo", "notes.txt",
        [] {
@@ -73,11 +80,18 @@
          g_learn_lines = 0;
        }},
       {"POV export", "edfx/track.pov.new", "notes.txt", [] { editor_pov_export(); }},
-      {"settings", "config.new", "notes.txt", [] { config_write(); }},
-      {"settings over a link", "config", "notes.txt", [] { config_write(); }},
+      {"settings", "config.new", "notes.txt", [] { config_write(); }, "config"},
+      {"settings over a link", "config", "notes.txt", [] { config_write(); }, "config"},
+      {"bike setup", "setups/club.new", "notes.txt",
+       [] { setup_file_write("club"); },
+       "setups/club"},
+      {"bike setup over a link", "setups/club", "notes.txt",
+       [] { setup_file_write("club"); },
+       "setups/club"},
       {"standings", "club.series_standings.new", "notes.txt",
-       [&] { series_write_standings(&series); }},
-      {"results", "results.txt", "notes.txt", [] { race_write_results(); }},
+       [&] { series_write_standings(&series); },
+       "club.series_standings"},
+      {"results", "results.txt", "notes.txt", [] { race_write_results(); }, "results.txt"},
       {"editor save", "edfx/statues.new", "notes.txt", [] { editor_save(); }},
       {"editor save's journal", "edfx/.replacing.new", "notes.txt", [] { editor_save(); }},
       // Last: a step of the swap it names fails (a folder in the way),
@@ -98,9 +112,18 @@
     // To the player's file, then to a name that does not exist yet.
     for (const std::string& to : {outside + row.to, outside + "missing"}) {
       const auto before = lay_outside();
+      // What an earlier round wrote must not pass for this call's file.
+      if (row.written) fs::remove(home + row.written);
       fs::remove(link);
       fs::create_symlink(to, link);
       row.call();
+      // Before the link's name is cleared: it may be the written file's own.
+      // The name itself is looked at, so a link left there does not count.
+      if (row.written) {
+        const fs::file_status status = fs::symlink_status(home + row.written);
+        EXPECT_TRUE(fs::is_regular_file(status))
+            << row.written << " is no plain file, link to " << to;
+      }
       fs::remove(link);
       const auto after = tree(outside);
       for (const auto& [path, bytes] : before) changed += after.count(path) && after.at(path) != bytes;
@@ -112,4 +135,5 @@
   EXPECT_EQ(created, 0);
   test_remove_folder(outside);
   test_remove_folder(home + "config");
+  test_remove_folder(home + "setups");
 }
